One faulty component can hang the whole frame loop. If a component's Start adds a component whose Start does the same, or tearing down an object always schedules another destroy, `Step` never returns: nothing is drawn and no message says why. A frame should get past such a chain. After a generous number of rounds, leave the remaining starts or destroys queued for later, and log an error that says how many were put off and, if it still exists, names the first. Chains that end within that allowance must behave as they do now, and the shutdown report must keep its wording.

`RunPendingStarts` and `RunDeferredDestroys` have the same shape. Each loops while its queue is not empty, swaps the queue into a local `due` vector and processes that vector, so whatever the hooks queue meanwhile is picked up by the next pass. This is deliberate for starts, because a component added by a Start should have its own Start before the phase's first Update. The weakness is that the only way out of either loop is an empty queue, and user code decides whether the queue ever becomes empty.

Take a component whose Start adds one more component of the same type. Pass one runs one Start and finds one new entry, pass two does the same, and the loop goes on until memory runs out. Destroys have the same problem: an OnDestroy that creates an object and calls `Destroy` on it refills `_pendingDestroy` on every pass. No exception is thrown, so the boundary in `Lifecycle::Invoke`, which exists so that one faulty component cannot stop the frame, does not help here.

I want to limit the number of passes, not the number of hooks. A large scene can legitimately queue many thousands of starts at once, but they all belong to the first pass, whereas a high pass count means that hooks keep queueing work for one another. I set `MaximumPasses` to 1000, which should be far above any sensible nesting. The limit has a known weakness: a Start that adds two components doubles the queue on each pass and exhausts memory long before pass 1000. A limit on hooks would catch that case, but it could also cut off honest bulk loading, so I accept the weakness and aim at the simple chain.

When the limit is reached, the remaining entries should stay in the queue. Dropping them would leave components that never start and objects that never go away, which is harder to diagnose than a delay. Because the check comes before the swap, the member vector is left untouched, and the next call to the same function continues from there in the same order. `IdleSeconds` is documented to return 0 while a start or destroy is pending, so the host should not fall asleep on the leftovers. A component that was put off should not get Update before its Start; `IsCallable` probably ensures that, but it still has to be checked.

With the new loop, the self-adding component gets 1000 Starts, in passes 0 to 999. At pass 1000 one entry is left, and the log gets "Pending starts still queued more after 1000 passes; put off 1, first the component Spawner on 'Root'", assuming that type name and path. The function then returns and the frame goes on. A chain of three starts takes three passes, finds the queue empty and logs nothing, exactly as today. A chain of exactly 1000 also finishes silently, because the loop tests for an empty queue before the limit is checked.

The error has to name a culprit to be useful. `ReportLiveObjects` already builds such names for scene objects and components, so I move that wording into `Describe` and let both reports use it. `Describe` has to sit outside the `NDEBUG` guard, because the new error is wanted in release builds too. It returns an empty string for anything else, so the shutdown report still skips assets, and its two messages keep their text, including the "on no object" case.

The first entry left over may already be dead. `Ref::Get` and `ObjectTable::Find` return null for it, the `dynamic_cast` of a null pointer gives null, and `Describe` returns an empty string. The error then gives the count without a name. An endless chain logs one error each time a queue reaches the limit, so it can repeat within a frame that also has fixed steps. I find that acceptable for a fault that keeps adding objects.

Tests should run one `Step` with a self-adding Start and check that it returns, that 1000 Starts have run and that one error is logged, using a step too short for a fixed step to be due. A second `Step` should continue the chain. The same pair of checks belongs to the destroy queue. A chain of exactly 1000 starts should finish without an error, and a leaked object should still produce today's shutdown warning in a debug build.

@@ -6,6 +6,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
@@ -33,19 +34,35 @@
     });
 }
 
+// How many passes over the start or destroy queue one call makes. Each pass takes what the one before it queued, so
+// only hooks that keep queueing more work for each other get this far.
+constexpr int MaximumPasses = 1000;
+
+// Names a scene object or a component for the log; empty for null and for anything else.
+std::string Describe(const Object* object) {
+    if (const auto* sceneObject = dynamic_cast<const SceneObject*>(object))
+        return "scene object '" + sceneObject->Path() + "'";
+    if (const auto* component = dynamic_cast<const Component*>(object))
+        return "component " + component->TypeName() +
+               (component->HasSceneObject() ? " on '" + component->GetSceneObject().Path() + "'"
+                                            : std::string(" on no object"));
+    return {};
+}
+
+// `first` is the first of the `left` entries that stay queued, null when it has been destroyed meanwhile.
+void ReportPutOff(std::string_view what, std::size_t left, const Object* first) {
+    const std::string name = Describe(first);
+    Log::Error("Pending " + std::string(what) + " still queued more after " + std::to_string(MaximumPasses) +
+               " passes; put off " + std::to_string(left) + (name.empty() ? std::string() : ", first the " + name));
+}
+
 #ifndef NDEBUG
 // Scene objects and components outlive their engine only when something kept them out of every scene it cleared:
 // each is a leak worth a line. Assets belong to their stores, which may outlive the engine.
 void ReportLiveObjects() {
-    for (const Object* object : ObjectTable::LiveObjects()) {
-        if (const auto* sceneObject = dynamic_cast<const SceneObject*>(object))
-            Log::Warning("Engine shut down with the scene object '" + sceneObject->Path() + "' still alive");
-        else if (const auto* component = dynamic_cast<const Component*>(object))
-            Log::Warning("Engine shut down with the component " + component->TypeName() +
-                         (component->HasSceneObject() ? " on '" + component->GetSceneObject().Path() + "'"
-                                                      : std::string(" on no object")) +
-                         " still alive");
-    }
+    for (const Object* object : ObjectTable::LiveObjects())
+        if (const std::string name = Describe(object); !name.empty())
+            Log::Warning("Engine shut down with the " + name + " still alive");
 }
 #endif
 
@@ -111,8 +128,13 @@
 }
 
 void Engine::RunPendingStarts() {
-    // Start may add components whose Start is then due too, before this phase's first Update.
-    while (!_pendingStart.empty()) {
+    // Start may add components whose Start is then due too, before this phase's first Update. A chain that does not
+    // end is cut off at the limit; the rest stays queued for the next call.
+    for (int pass = 0; !_pendingStart.empty(); ++pass) {
+        if (pass == MaximumPasses) {
+            ReportPutOff("starts", _pendingStart.size(), _pendingStart.front().Get());
+            return;
+        }
         std::vector<Ref<Component>> due;
         due.swap(_pendingStart);
         for (const Ref<Component>& ref : due)
@@ -122,7 +144,12 @@
 }
 
 void Engine::RunDeferredDestroys() {
-    while (!_pendingDestroy.empty()) {
+    // The hooks of a destroy may schedule further ones, due in this frame too; an endless chain is cut off as above.
+    for (int pass = 0; !_pendingDestroy.empty(); ++pass) {
+        if (pass == MaximumPasses) {
+            ReportPutOff("destroys", _pendingDestroy.size(), ObjectTable::Find(_pendingDestroy.front()));
+            return;
+        }
         std::vector<ObjectId> due;
         due.swap(_pendingDestroy);
         for (ObjectId id : due)
